The seven menu suite calls each spell out the same opening: find the menu bar, answer kCantHappenErr without a running host, and in most of them refuse or clear the output first. Only part of their work runs under Guarded, so the exception rule depends on which call one reads. State that shared opening once, and have the menu work of every call covered by Guarded. Results, the order of the checks and the cleared outputs must stay as they are; the one permitted difference is that an exception which could escape today comes back as an error code.

All seven functions of the menu suite share the same two statements near the top: they fetch a MenuBar pointer from Menus() and return kCantHappenErr when it is null. Four of them, CountMenuGroups, GetNthMenuGroup, GetMenuGroupName and GetMenuItemPlugin, put two more statements in front, which refuse a null output pointer with kBadParameterErr and then clear the output. The part that belongs to each call is often a single line, such as reading groupCount(), and it sits under four lines of preamble.

The repetition also hides an inconsistency. The suites are C function tables, and the host's rule is that no C++ exception may cross into a plug-in. AddMenuItem, AddMenuGroupAsSubMenu and GetItemText wrap their last step in Guarded, but the lookup with plugins.find(self) and the knows() check in GetItemText run before it. The other four calls do not use Guarded at all. The functions they call are probably harmless, but none of the MenuBar functions among them is declared noexcept, so a reader has to judge each call separately.

I want one helper that owns the step common to all seven calls. WithMenus asks RunningHost() once, returns kCantHappenErr when there is no context, and otherwise runs a body on the host's menu bar inside Guarded. It replaces Menus(), whose only purpose is to feed the null check that follows it everywhere. The body receives a MenuBar reference, so a call can no longer reach the menu bar without having passed the host check.

A second helper, FillFromMenus, covers the four calls with a required output. It refuses a null output pointer, clears the output and then hands the body to WithMenus. It is a template over the output type, because the outputs are an int32_t, an AIMenuGroup, a const char pointer and an SPPluginRef. Assigning Out{} gives 0 for the integer and null for the three pointer types, which are the values the calls store by hand today.

I do not want to force the remaining three calls into FillFromMenus. AddMenuItem and AddMenuGroupAsSubMenu accept a null output pointer and clear the output only when there is one, so refusing null there would break a plug-in that does not want the handle back. GetItemText has no output that is cleared: its string keeps its old contents when the call is refused. These three use WithMenus directly and keep their own handling around it.

The order of the checks matters because it decides which code a caller gets when two things are wrong at once. CountMenuGroups with a null count and no running host answers kBadParameterErr today, because the pointer test comes first. FillFromMenus tests the pointer before it calls WithMenus, so the answer stays kBadParameterErr. GetItemText with a null itemText and no host answers kCantHappenErr today, because it looks for the host first. Its parameter test moves into the body, which runs only after the host check, so that answer stays as well.

A macro for the opening lines would be shorter still, but it would hide a return statement and would do nothing for the exception rule. Another option is to leave Menus() alone and add Guarded to the four calls that lack it. That would make the guarding uniform at the price of even more repeated text, and the next menu call would again have to copy the right opening. Passing the work as a lambda follows what three of these functions already do with Guarded.

One detail of lambda return types needs care. In AddMenuItem and AddMenuGroupAsSubMenu the body returns either kBadParameterErr, which is an enumerator, or the AIErr that the MenuBar method returns. Those are two different types, so return type deduction would fail, and both lambdas therefore state AIErr explicitly. In the other five bodies every return yields an enumerator of the same enum, so deduction works, and Guarded converts the result to AIErr.

Take GetNthMenuGroup with n equal to the number of groups while a host is running. Today the output is set to null, menus->group(n) returns null, and the call answers kIndexOutOfRangeErr with the output still null. With the helpers, FillFromMenus sets the output to null, the body stores the null from menus.group(n), and the same conditional picks kIndexOutOfRangeErr. With n equal to 0 and at least one group present, both forms store the first group and answer kNoErr.

Take GetMenuGroupName with a handle that the menu bar does not know. Today name becomes null, knows(group) is false, and the call answers kBadParameterErr without reading through the handle. In the new form the knows() test is the first statement of the body, so group->name is still reached only for a known group. If no host is running, the body does not run at all: the answer is kCantHappenErr and name is null, as it is now.

The only thing a caller could notice is an exception thrown in the parts that Guarded does not cover today. With the helpers, memory exhaustion there becomes kOutOfMemoryErr and anything else becomes kCantHappenErr, which is what the guarded parts already do. The signatures of the seven functions do not change, so the positional AIMenuSuite table takes them as before, and AddMenuItem still clears the caller's handle before anything can refuse the call.

A test should pin the combinations in which the order of the checks shows. Without a host, each of the four calls with a required output should answer kBadParameterErr for a null pointer, and kCantHappenErr with a cleared output for a valid one. GetItemText should answer kCantHappenErr without a host even when itemText is null, and should leave the string untouched for an unknown item. With a host, AddMenuItem and AddMenuGroupAsSubMenu should still be tried with a null output pointer, since that is the case a careless merge of the two helpers would break.

@@ -15,77 +15,82 @@
 namespace quiltor::host {
 namespace {
 
-MenuBar* Menus() { return RunningHost() ? &RunningHost()->plugins.menus() : nullptr; }
+// Runs body on the running host's menu bar and returns its code; kCantHappenErr when no host is
+// running. An exception escaping the body becomes an error code, as Guarded has it.
+template <class Body>
+AIErr WithMenus(Body&& body) {
+    SuiteContext* host = RunningHost();
+    if (!host) return kCantHappenErr;
+    return Guarded([&] { return body(host->plugins.menus()); });
+}
+
+// WithMenus for the calls whose output is required: a null output is refused before anything else,
+// and the output is cleared before the host is looked for.
+template <class Out, class Body>
+AIErr FillFromMenus(Out* out, Body&& body) {
+    if (!out) return kBadParameterErr;
+    *out = Out{};
+    return WithMenus(body);
+}
 
 AIErr AddMenuItem(SPPluginRef self, const char* itemName, const char* groupName, AIUnicodeStringRef itemText,
                   int32_t options, AIMenuItemHandle* menuItem) {
     // Cleared first so that every refused call leaves the caller's handle null.
     if (menuItem) *menuItem = nullptr;
-    MenuBar* menus = Menus();
-    if (!menus) return kCantHappenErr;
-    // Choosing the item must reach a plug-in, so only loaded plug-ins may add one.
-    if (!self || !RunningHost()->plugins.find(self) || !groupName || !itemText) return kBadParameterErr;
-    // A null item name is passed on as an empty string; the group name and the text must be
-    // present.
-    return Guarded(
-        [&] { return menus->addItem(self, itemName ? itemName : "", groupName, itemText->text, options, menuItem); });
+    return WithMenus([&](MenuBar& menus) -> AIErr {
+        // Choosing the item must reach a plug-in, so only loaded plug-ins may add one.
+        if (!self || !RunningHost()->plugins.find(self) || !groupName || !itemText) return kBadParameterErr;
+        // A null item name is passed on as an empty string; the group name and the text must be
+        // present.
+        return menus.addItem(self, itemName ? itemName : "", groupName, itemText->text, options, menuItem);
+    });
 }
 
 AIErr AddMenuGroupAsSubMenu(const char* groupName, int32_t options, AIMenuItemHandle menuItem, AIMenuGroup* group) {
     if (group) *group = nullptr;
-    MenuBar* menus = Menus();
-    if (!menus) return kCantHappenErr;
-    if (!groupName) return kBadParameterErr;
-    return Guarded([&] { return menus->addSubMenu(groupName, options, menuItem, group); });
+    return WithMenus([&](MenuBar& menus) -> AIErr {
+        if (!groupName) return kBadParameterErr;
+        return menus.addSubMenu(groupName, options, menuItem, group);
+    });
 }
 
 AIErr CountMenuGroups(int32_t* count) {
-    if (!count) return kBadParameterErr;
-    *count = 0;
-    MenuBar* menus = Menus();
-    if (!menus) return kCantHappenErr;
-    *count = menus->groupCount();
-    return kNoErr;
+    return FillFromMenus(count, [&](MenuBar& menus) {
+        *count = menus.groupCount();
+        return kNoErr;
+    });
 }
 
 AIErr GetNthMenuGroup(int32_t n, AIMenuGroup* group) {
-    if (!group) return kBadParameterErr;
-    *group = nullptr;
-    MenuBar* menus = Menus();
-    if (!menus) return kCantHappenErr;
-    *group = menus->group(n);
-    // A null answer from group(n) is reported as kIndexOutOfRangeErr, with the output left null.
-    return *group ? kNoErr : kIndexOutOfRangeErr;
+    return FillFromMenus(group, [&](MenuBar& menus) {
+        *group = menus.group(n);
+        // A null answer from group(n) is reported as kIndexOutOfRangeErr, with the output left null.
+        return *group ? kNoErr : kIndexOutOfRangeErr;
+    });
 }
 
 AIErr GetMenuGroupName(AIMenuGroup group, const char** name) {
-    if (!name) return kBadParameterErr;
-    *name = nullptr;
-    MenuBar* menus = Menus();
-    if (!menus) return kCantHappenErr;
-    if (!menus->knows(group)) return kBadParameterErr;
-    *name = group->name.c_str();
-    return kNoErr;
+    return FillFromMenus(name, [&](MenuBar& menus) {
+        if (!menus.knows(group)) return kBadParameterErr;
+        *name = group->name.c_str();
+        return kNoErr;
+    });
 }
 
 AIErr GetItemText(AIMenuItemHandle menuItem, AIUnicodeStringRef itemText) {
-    MenuBar* menus = Menus();
-    if (!menus) return kCantHappenErr;
-    if (!itemText || !menus->knows(menuItem)) return kBadParameterErr;
-    return Guarded([&] {
+    return WithMenus([&](MenuBar& menus) {
+        if (!itemText || !menus.knows(menuItem)) return kBadParameterErr;
         itemText->text = menuItem->text;
         return kNoErr;
     });
 }
 
 AIErr GetMenuItemPlugin(AIMenuItemHandle menuItem, SPPluginRef* plugin) {
-    if (!plugin) return kBadParameterErr;
-    *plugin = nullptr;
-    MenuBar* menus = Menus();
-    if (!menus) return kCantHappenErr;
-    if (!menus->knows(menuItem)) return kBadParameterErr;
-    *plugin = menuItem->plugin;
-    return kNoErr;
+    return FillFromMenus(plugin, [&](MenuBar& menus) {
+        if (!menus.knows(menuItem)) return kBadParameterErr;
+        *plugin = menuItem->plugin;
+        return kNoErr;
+    });
 }
 
 // Positional initialization: the order here must follow the field order of AIMenuSuite.
